formatText promises width and precision, but integer conversions ignore the precision: `%.3d` prints 5 as `5`, not `005`. Integers should follow printf: precision sets the minimum number of digits, overrides the `0` flag, and prints nothing for value zero at precision zero. Otherwise formats that rely on it silently print wrong text.

putNumber receives the whole Spec but reads only `width`, `leftAlign` and `zeroPad` from it. `spec.precision` is never consulted, so a precision on an integer conversion is accepted and then has no effect. The header lists precision as supported and calls the functions printf-like, so a message author would expect the C meaning.

With -5, `%.3d` gives `-5` today and should give `-005`. With `%06.3d` the `0` flag currently fills the whole width, giving `-00005`. In C the flag is ignored once a precision is given, so the result should be two spaces followed by `-005`. In the new code `count` is 1 and `zeros` is 2, so `total` is 4 with the sign, and the remaining 2 columns become spaces.

I compute the zeros separately instead of storing them in `digits`, because that array has 24 slots and a precision may be larger. putPadding already writes a run of one character, so it can write them after the sign. `total` has to include `zeros`, otherwise the width padding would be too long on either side. The value zero needs its own care: the present do/while loop always produces one digit, whereas C prints no digits for zero at precision 0. A plain while loop leaves `count` at 0 for that value, and a `0` is then stored unless the precision is 0. At precision 3 this still gives `000`.

A negative precision has to count as none, which is probably also how Spec marks a missing one; that should be checked. In that case `zeros` is 0 and the `0` flag keeps its effect, so formats such as `%04u-%02u-%02u` and `%lld`, which callers use, print as before. Tests should pin down `%.3d` with 5 and -5, `%06.3d`, `%-6.3d`, `%.0d` with 0, a precision shorter than the number, and plain `%04d` with -5 still giving `-005`.

@@ -60,19 +60,26 @@
 // Digits come out lowest first and are written in reverse; 24 slots hold the 20 decimal digits of
 // any 64-bit value. Zero padding goes between the sign and the digits: -5 with width 4 gives total
 // 2, so "-" then "00" then "5", that is "-005".
+// A precision is the least number of digits, so -5 with precision 3 gives "-005" too. As in C, the
+// '0' flag is then ignored and the rest of the width is filled with spaces.
 void putNumber(Output* out, const Spec& spec, uint64_t value, bool negative, unsigned base,
                bool upper) {
   char digits[24];
   int count = 0;
   const char* const set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  do {
+  while (value != 0) {
     digits[count++] = set[value % base];
     value /= base;
-  } while (value != 0);
-  const int total = count + (negative ? 1 : 0);
-  if (!spec.leftAlign && !spec.zeroPad) putPadding(out, spec.width - total, ' ');
+  }
+  // Zero yields no digit above; it is shown as "0" unless the precision is 0.
+  if (count == 0 && spec.precision != 0) digits[count++] = '0';
+  const int zeros = spec.precision > count ? spec.precision - count : 0;
+  const bool zeroPad = spec.zeroPad && spec.precision < 0;
+  const int total = count + zeros + (negative ? 1 : 0);
+  if (!spec.leftAlign && !zeroPad) putPadding(out, spec.width - total, ' ');
   if (negative) putChar(out, '-');
-  if (!spec.leftAlign && spec.zeroPad) putPadding(out, spec.width - total, '0');
+  if (!spec.leftAlign && zeroPad) putPadding(out, spec.width - total, '0');
+  putPadding(out, zeros, '0');
   while (count > 0) putChar(out, digits[--count]);
   if (spec.leftAlign) putPadding(out, spec.width - total, ' ');
 }
